When early items of a mesh file are written from their own thread, the calling thread cannot work safely or responsively beside it. While `FollowingPieces::finish()` waits for the remaining items, the interrupt goes unasked, so a user who wants to stop a large export must sit through all of them. In addition, two `write_pieces_in_order` calls running at the same time use the same piece texts, which can mix their output. An interrupt should be answered during that wait and end the work soon after, and simultaneous calls should keep their texts apart. Files that are not interrupted must stay byte for byte the same.

`FollowingPieces` lets one thread write items while the calling thread produces more of them. For that to work, the calling thread has to stay able to do its own job, and part of that job is asking the interrupt. I find two places where this breaks down: the wait in `finish()`, and the texts that `write_pieces_in_order` uses for its pieces.

In `finish()` the present code sets `finishing_`, notifies the other thread and goes straight into `thread_.join()`. The interrupt is asked through `MeshText::keep_going()`, which only really asks on the thread that called `stop_on_interrupt`. On any other thread it just reports whether a stop has already been seen. The thread allowed to ask is therefore blocked in the join, while the thread doing the work is not allowed to ask.

The loop in `write_pieces_in_order` does call `out.keep_going()` before each run of up to 256 pieces. That works when the calling thread itself is in the loop. When the loop runs on the `FollowingPieces` thread, the call can only return an answer that somebody else has obtained, and during `finish()` nobody obtains one.

Take `step_` equal to 100, with 100050 items told and none written yet when `finish()` is called. The piece count is (100050 - 0 + 99) / 100, which is 1001, so the loop makes three runs of 256 pieces and one of 233. If the user interrupts during the first run, the present lines still make and hand on all 1001 pieces before the join returns. Only after that can the caller ask again.

With the new lines, `finish()` waits on `more_` for 20 ms at a time and calls `keep_going()` after each wait that times out. I choose 20 ms because the interrupt check is itself asked no more often than that, so a shorter interval would gain nothing. In the example the stop is seen at one of those calls, the pieces not yet begun are skipped, and `finish()` returns once the pieces already begun are done. A wait that ends within the first 20 ms never asks, which is harmless.

The wait needs a condition that says the thread is through. A separate flag would be the obvious choice, but it would be a new member of the class, and the existing members suffice: the work is done when `written_` equals `told_`. Because `finish()` now reads `written_` while the thread is still running, `run()` has to assign it under `mutex_` and notify afterwards. At present it assigns `written_` without the lock, which is safe only because nobody else reads the value before the join.

I also considered having `run()` clear `finishing_` as its signal. That would give one flag two meanings, and a second call of `finish()` before the join would set the flag again and wait for a thread that has already left. Comparing the two counts has no such trap. If everything was written before `finish()` was called, the condition holds immediately, and the join only waits for the thread to notice `finishing_` and return.

Sharing `more_` between both directions is safe. When `finish()` notifies, it is not waiting itself, so the only possible waiter is the thread in `run()`. When `run()` notifies, it is not waiting, so the only possible waiter is `finish()`. The call to `keep_going()` happens with the lock released, because the check may serve the window and take a while, and the thread must be able to record its progress meanwhile.

Asking in `finish()` would help little if a run of 256 pieces still had to complete once the stop was known. So `make_piece` first looks at `out.stopped()` and returns without making the piece. Its slot then holds whatever an earlier piece left there, so `take_piece` must not hand it on, and it makes the same test. Once set, the stop stays set, and a piece is made before it is taken, so a piece skipped in `make_piece` is skipped in `take_piece` too. This matters most for output that goes to a string or a stream, where `piece()` may append stale bytes.

After a stop, `written_` is still set to `to`, although some of those items were not written. I keep that as it is: the wait in `finish()` relies on it to end, and a stopped file is thrown away by its writer. A caller that wants to know whether the file is complete has to look at `stopped()`, not at the returned count.

The second problem is `piece_texts`, one vector for the whole program, indexed by slot. With a width of 4 it holds eight texts, and every call numbers its slots from 0 to 7. If the `FollowingPieces` thread is filling slot 0 for one file and the calling thread starts a call for another `MeshText`, that call also begins at slot 0 and resets the same text under the first one. If the second call sees a larger width, `emplace_back` may even move the vector while the other thread reads it. Asking during the wait makes this more pressing, since whatever the check serves then runs on the calling thread while the pieces are in progress.

Under the new lines each call owns its texts. `CallTexts` takes idle ones from a common store, makes what is missing, and gives them all back when the call ends. In the example, the first call holds eight texts and the second gets eight others, so their slots 0 are different strings. A lock around the whole of `write_pieces_in_order` would also separate the calls, but then the calling thread would stand still until the other file's pieces were through. Texts local to each call would be simplest, but would give up the grown room that is deliberately kept between files.

Giving texts back happens in a destructor, where a failed allocation would end the program. The constructor therefore counts the texts ever made and reserves that much space in the idle store, so the later `push_back` cannot need memory. When calls do not overlap, the same texts are reused each time as today, possibly in another slot order. That does not matter, because `begin_piece()` discards what a text held. I still have to check that the thread pool itself accepts two jobs from different threads, since that code is elsewhere.

A test should pin down three things. With an interrupt check that reports a stop only after `finish()` has begun, and a `make` slow enough to outlast a few intervals, `stopped()` should be true afterwards and the number of pieces made should be well below the total. Two simultaneous calls writing to two strings should each give the bytes of a call made alone. An uninterrupted `FollowingPieces` should produce the same bytes and the same return value as now, including when `finish()` is called twice.

@@ -3,10 +3,14 @@
 #include "export/mesh_text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/interrupt_check.h"
@@ -231,18 +235,56 @@
     std::string text;
     MeshText out{&text};
 };
-// Two sets of texts: one being made while the other is written. Kept between files: their room,
-// once grown, is not given back and taken again for every file.
-std::vector<std::unique_ptr<PieceText>> piece_texts;
+
+// The texts that no call is using. Kept between files: their room, once grown, is not given back
+// and taken again for every file.
+std::mutex idle_texts_mutex;
+std::vector<std::unique_ptr<PieceText>> idle_texts;
+size_t texts_made = 0;  // idle or in use
+
+// The texts of one write_pieces_in_order call, its own until it ends. Two calls may run at once
+// (FollowingPieces writes from a thread of its own while the caller's thread goes on): a text
+// shared between them would mix their files.
+class CallTexts {
+public:
+    explicit CallTexts(size_t count) {
+        texts_.reserve(count);
+        {
+            std::lock_guard<std::mutex> lock(idle_texts_mutex);
+            while (texts_.size() < count && !idle_texts.empty()) {
+                texts_.push_back(std::move(idle_texts.back()));
+                idle_texts.pop_back();
+            }
+            // Room for every text there is, so that giving them back needs no memory.
+            texts_made += count - texts_.size();
+            idle_texts.reserve(texts_made);
+        }
+        while (texts_.size() < count) texts_.emplace_back(new PieceText);
+    }
+    CallTexts(const CallTexts&) = delete;
+    CallTexts& operator=(const CallTexts&) = delete;
+    ~CallTexts() {
+        std::lock_guard<std::mutex> lock(idle_texts_mutex);
+        for (std::unique_ptr<PieceText>& text : texts_) idle_texts.push_back(std::move(text));
+    }
+    PieceText& operator[](int slot) { return *texts_[static_cast<size_t>(slot)]; }
+
+private:
+    std::vector<std::unique_ptr<PieceText>> texts_;
+};
 
 }  // namespace
 
 void write_pieces_in_order(MeshText& out, long count, void (*make)(MeshText& text, long k, void* context),
                            void* context) {
     const int width = parallel_piece_width();
-    while (piece_texts.size() < static_cast<size_t>(2 * width)) piece_texts.emplace_back(new PieceText);
+    // Two sets of texts: one being made while the other is written.
+    CallTexts texts(static_cast<size_t>(2 * width));
+    // The stop may come in the middle of a run, from the thread that asks while this one writes:
+    // the pieces not yet begun are then not made.
     auto make_piece = [&](long k, int slot) {
-        PieceText& t = *piece_texts[static_cast<size_t>(slot)];
+        if (out.stopped()) return;
+        PieceText& t = texts[slot];
         t.out.begin_piece();
         make(t.out, k, context);
         t.out.flush();
@@ -253,7 +295,9 @@
     long first = 0;
     auto make_run_piece = [&](long k, int slot) { make_piece(first + k, slot); };
     auto take_piece = [&](long, int slot) {
-        out.piece(piece_texts[static_cast<size_t>(slot)]->text);
+        // After the stop the slot may hold an earlier piece's bytes: they go nowhere.
+        if (out.stopped()) return;
+        out.piece(texts[slot].text);
     };
     for (; first < count; first += kRun) {
         if (!out.keep_going()) return;
@@ -283,11 +327,19 @@
 long FollowingPieces::finish() {
     finished_ = true;
     if (thread_.joinable()) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            finishing_ = true;
+        // The pieces' thread cannot ask the interrupt, so this one goes on asking while it waits,
+        // as often as the check itself is asked.
+        constexpr std::chrono::milliseconds kAskEvery(20);
+        std::unique_lock<std::mutex> lock(mutex_);
+        finishing_ = true;
+        more_.notify_one();
+        while (!more_.wait_for(lock, kAskEvery, [&] { return written_ == told_; })) {
+            // Without the lock: the check may take its time, and the thread must get on.
+            lock.unlock();
+            out_.keep_going();
+            lock.lock();
         }
-        more_.notify_one();
+        lock.unlock();
         thread_.join();
     }
     return written_;
@@ -303,8 +355,11 @@
         lock.unlock();
         auto piece = [&](MeshText& text, long k) { make_(text, from + k * step_, std::min(to, from + (k + 1) * step_)); };
         if (to > from) write_pieces_in_order(out_, (to - from + step_ - 1) / step_, piece);
+        // Under the lock, and told: finish() waits for the count to reach what was told. After a
+        // stop the items count as written too, though the rest of them was not made.
+        lock.lock();
         written_ = to;
+        more_.notify_one();
         if (last) return;
-        lock.lock();
-    }
-}
+    }
+}
